When varelo-make-voice has to guess at a cut, it says nothing. A voiceless stop whose closure was not found gets a minimum length, and a phone boundary that falls outside the kept stretch is moved silently. The only way to find such diphones is to listen for them.

Add an optional `--report FILE` that lists every diphone take with its carrier, cut times, closures and pitch marks. It should name the takes worth checking, including vowels and voiced stops cut where the pitch marks are unvoiced, and total the doubts by phone and pace. The voice file must stay byte for byte the same.

The tool makes its cutting decisions without leaving a trace of them. At the end it prints the output path, the number of diphones, the size in bytes and the speaker's pitch. None of that says whether an individual diphone was cut at a place that was really measured or at one that was assumed.

The clearest case is in `Locate`. For a voiceless stop after another phone, the closure start is `std::max(from, std::min(shortest, ClosureStart(...)))`. When `ClosureStart` returns something later than `shortest`, the closure it found is too short to believe, and the code falls back to `shortest` or `from`. That fallback is sensible, but once the expression is evaluated, a fallback looks exactly like a measured start.

Take a stop whose `event` is 10000, with `shortest` at 9559 and `from` at 9000. If `ClosureStart` returns 9200, `start` becomes 9200, which is a real measurement. If it returns 9900, `start` becomes 9559, which is a guess. Today both are just a number in `Located`. With the new lines the two starts are still 9200 and 9559, but the first carries `Closure::kMeasured` and the second `Closure::kNotFound`.

A stop after a pause is a third case. There `ClosureStart` is not called at all, because a closure cannot be told apart from the silence before it, and `start` is a fixed distance before the burst, limited by the start of the pause. I give it its own state, `kAfterPause`, and do not count it as a doubt. It is the intended treatment, and flagging every such take would bury the ones that matter.

The second silent correction is in `Add`, where `d.boundary` is clamped between `d.start` and the last sample before the end margin. Suppose `d.start` is 160 and the unclamped boundary comes out at 150. The stored value is 160, so the first phone has no samples of its own between its cut point and the boundary. I keep the unclamped value in a local variable and compare it with the stored one. The stored boundary stays 160, and the report says that the second phone starts outside the stretch.

The third check uses what the pitch marks already know. `PitchMarks` lays a strict grid inside voiced stretches and unvoiced filler marks between them. A vowel should be cut in a voiced stretch, and so should a voiced stop, whose cut is meant to lie in its voice bar. If the mark nearest the cut point is unvoiced, either the cut or the voicing detection is off, and the joint would probably be audible. I restrict this check to `kVowel` and `kVoicedStop`, because `kOther` mixes voiced and voiceless sounds and the kind alone cannot say what to expect there.

I considered printing a warning to stderr for each doubtful take. That would be simple, but with two takes of every ordered pair the lines would scroll past, and they could not be compared between two runs. I also considered throwing, as `Add` does when a diphone has no pitch marks. That is wrong here, because the fallbacks give usable diphones and a voice that builds today must keep building.

Putting the findings into `v.info` would be worse, because those lines are part of the voice and its bytes would change. A separate file that is written on request leaves the voice alone. Nothing that goes into `VoiceDatabase` changes: the same samples, marks and diphones are appended in the same order, and the new code only reads them.

The closure state has to travel with the phone, so it belongs in `Located`. It gets a default of `Closure::kNone`, which keeps the existing `push_back({event, event, end})` valid and is the right answer for every phone that is not a voiceless stop. Because the located phones are part of the cached `Analysed`, a recording that serves more than one pair carries its closure states along without being analysed again.

Each call of `Add` appends one `CutRecord`. I take its times from the stored `d.start`, `d.boundary` and `d.end`, shifted by `first` and turned into milliseconds, so the report shows where the voice was actually cut and includes the clamp. The carrier is written as eSpeak input, so anyone can have the same word spoken again and look at that moment in it. Records are collected even without `--report`. There are only a few thousand small ones, and a switch inside the builder would add a second path for no real gain.

The report is tab-separated, with one row per take in the voice's order, so two reports can be compared line by line after a cut share or a pace has been adjusted. Above the rows, lines starting with `#` total the doubts by phone and by pace. Those totals matter because a badly chosen cut share shows up as many doubts at one phone, while a single odd recording shows up once. A doubt names its phone, so in a row for `t` and `b` it is clear which of the two is meant. For a pair of identical phones both doubts count towards the same total, which is fair, since there are two cuts.

In `Main` the report is written after the voice, so a report path that cannot be written does not cost the user the voice. It still returns 1 with a message in the same form as the one for the voice, because a caller who asked for the report should learn that it is missing. When the report succeeds, one more line on stdout gives the number of takes to check. Without the option, the stdout output is the same as today. The usage text gains the optional argument, and the three required options stay required.

A test should first build the voice with and without `--report` and compare the bytes, since that is the promise that matters most. It should then check that the report has as many rows as the voice has diphones, once the `#` lines and the header are skipped. Rows for a voiceless stop after the pause should show `after-pause` and no closure doubt. Every row with `not-found` in a closure column should name that phone in the `check` column. I would not pin down how many doubts there are, because that depends on the installed eSpeak NG version.

One risk is in restructuring the closure expression, because it decides where samples are cut. I keep the same `max` and `min` nesting and the same arguments to `ClosureStart`, and only split the two cases into branches. If `from` itself lies later than `shortest`, then `start` is `from`, as before, and since the search begins after `from`, the result counts as not found. That is correct, because the closure is then shorter than the accepted minimum.

@@ -1,5 +1,7 @@
 // varelo-make-voice: builds the Polish diphone voice pl1 from eSpeak NG as the speaker.
-//   varelo-make-voice --espeak-data DIR --work DIR -o FILE
+//   varelo-make-voice --espeak-data DIR --work DIR -o FILE [--report FILE]
+// --report writes how every diphone was cut, and which cuts rest on a guess and should be
+// listened to; it leaves the voice as it is.
 // For every ordered pair of phonemes it has eSpeak speak a carrier word that holds the pair
 // between steady neighbours, finds the phones by eSpeak's own phoneme events, cuts the stretch
 // from the steadiest point of the first phone to that of the second (Phoneme::cut), lays pitch
@@ -118,11 +120,30 @@
   return s + "]]";
 }
 
+// How the start of a phone's closure was come by.
+enum class Closure {
+  kNone,        // not a voiceless stop: no closure of its own to look for
+  kMeasured,    // found in the recording
+  kAfterPause,  // cannot be told from the pause before it: a fixed length was taken
+  kNotFound,    // what was found is shorter than kMinClosureSeconds: a guess was taken
+};
+
+const char* ClosureName(Closure closure) {
+  switch (closure) {
+    case Closure::kNone: return "-";
+    case Closure::kMeasured: return "measured";
+    case Closure::kAfterPause: return "after-pause";
+    case Closure::kNotFound: return "not-found";
+  }
+  return "-";
+}
+
 // Where each carrier phone lies in a recording, stop closures included.
 struct Located {
   int64_t start;  // closure start for a stop, else eSpeak's event
   int64_t event;
   int64_t end;    // the next event
+  Closure closure = Closure::kNone;
 };
 
 std::vector<Located> Locate(const Recording& r, const std::vector<CarrierPhone>& carrier,
@@ -146,14 +167,18 @@
     if (carrier[i].phoneme->kind != Kind::kStop) continue;
     const int64_t maxLength = std::llround(kMaxClosureSeconds * rate);
     Located& prev = located[i - 1];
-    const int64_t from = carrier[i - 1].phoneme->kind == Kind::kSilence
-                             ? located[i].event - maxLength * 6 / 10
-                             : prev.start + (prev.end - prev.start) * 4 / 10;
-    const int64_t shortest = located[i].event - std::llround(kMinClosureSeconds * rate);
-    located[i].start = carrier[i - 1].phoneme->kind == Kind::kSilence
-                           ? std::max(prev.start, from)
-                           : std::max(from, std::min(shortest, ClosureStart(r.samples, from, located[i].event,
-                                                                            maxLength, rate)));
+    const bool afterPause = carrier[i - 1].phoneme->kind == Kind::kSilence;
+    const int64_t from = afterPause ? located[i].event - maxLength * 6 / 10
+                                    : prev.start + (prev.end - prev.start) * 4 / 10;
+    if (afterPause) {
+      located[i].start = std::max(prev.start, from);
+      located[i].closure = Closure::kAfterPause;
+    } else {
+      const int64_t shortest = located[i].event - std::llround(kMinClosureSeconds * rate);
+      const int64_t found = ClosureStart(r.samples, from, located[i].event, maxLength, rate);
+      located[i].start = std::max(from, std::min(shortest, found));
+      located[i].closure = found > shortest ? Closure::kNotFound : Closure::kMeasured;
+    }
     prev.end = std::min(prev.end, located[i].start);
   }
   return located;
@@ -169,6 +194,76 @@
   std::vector<Located> located;
   std::vector<PitchMark> marks;
 };
+
+// Something about a cut that should be listened to, and the phone it concerns.
+struct Doubt {
+  uint16_t phone;  // index into kInventory
+  const char* what;
+};
+
+// One diphone as it was cut, for the report. Times are milliseconds into the recording of its
+// carrier.
+struct CutRecord {
+  uint16_t left = 0, right = 0;
+  int wordsPerMinute = 0;
+  std::string carrier;
+  double startMs = 0, boundaryMs = 0, endMs = 0;
+  Closure leftClosure = Closure::kNone, rightClosure = Closure::kNone;
+  uint32_t marks = 0, voicedMarks = 0;
+  std::vector<Doubt> doubts;
+};
+
+// Whether the mark nearest a position in the recording is a voiced one.
+bool VoicedAt(const std::vector<PitchMark>& marks, double position) {
+  const PitchMark* nearest = nullptr;
+  for (const PitchMark& m : marks)
+    if (!nearest || std::abs(m.position - position) < std::abs(nearest->position - position)) nearest = &m;
+  return nearest && nearest->voiced;
+}
+
+// Adds what is doubtful about one phone of a pair, cut at the given sample of the recording.
+// Vowels and voiced stops (cut in their voice bar) must be voiced there; kOther holds voiced
+// and voiceless phones alike, so nothing is expected of it.
+void CheckPhone(uint16_t phone, const Located& place, double cut, const std::vector<PitchMark>& marks,
+                std::vector<Doubt>& doubts) {
+  const Kind kind = kInventory[phone].kind;
+  if (place.closure == Closure::kNotFound) doubts.push_back({phone, "closure not found"});
+  if ((kind == Kind::kVowel || kind == Kind::kVoicedStop) && !VoicedAt(marks, cut))
+    doubts.push_back({phone, "unvoiced at its cut"});
+}
+
+// The report: the doubts counted by phone and pace in lines that begin with #, then a
+// tab-separated table of every cut, in the voice's order.
+std::string ReportText(const std::vector<CutRecord>& cuts) {
+  std::map<std::pair<uint16_t, std::string>, std::map<int, int>> totals;  // counts by pace
+  std::string rows;
+  for (const CutRecord& c : cuts) {
+    std::string check;
+    for (const Doubt& d : c.doubts) {
+      if (!check.empty()) check += "; ";
+      check += std::string(kInventory[d.phone].symbol) + ' ' + d.what;
+      ++totals[{d.phone, d.what}][c.wordsPerMinute];
+    }
+    if (check.empty()) check = "-";
+    char times[96];
+    std::snprintf(times, sizeof times, "%.1f\t%.1f\t%.1f", c.startMs, c.boundaryMs, c.endMs);
+    rows += std::string(kInventory[c.left].symbol) + '\t' + kInventory[c.right].symbol + '\t' +
+            std::to_string(c.wordsPerMinute) + '\t' + times + '\t' + ClosureName(c.leftClosure) + '\t' +
+            ClosureName(c.rightClosure) + '\t' + std::to_string(c.marks) + '\t' +
+            std::to_string(c.voicedMarks) + '\t' + check + '\t' + c.carrier + '\n';
+  }
+  std::string text;
+  for (auto& [key, byPace] : totals) {
+    text += std::string("# ") + kInventory[key.first].symbol + ' ' + key.second + ':';
+    for (int wpm : kTakeWordsPerMinute)
+      text += (wpm == kTakeWordsPerMinute[0] ? " " : ", ") + std::to_string(byPace[wpm]) + " at " +
+              std::to_string(wpm);
+    text += " words a minute\n";
+  }
+  text += "left\tright\twpm\tstart_ms\tboundary_ms\tend_ms\tleft_closure\tright_closure\t"
+          "marks\tvoiced_marks\tcheck\tcarrier\n";
+  return text + rows;
+}
 
 class VoiceBuilder {
  public:
@@ -182,6 +277,8 @@
     period_ = rate_ / pitch_;
   }
   double Pitch() const { return pitch_; }
+  // How each diphone added so far was cut, in the order they were added.
+  const std::vector<CutRecord>& Cuts() const { return cuts_; }
 
   void Add(VoiceDatabase& v, uint16_t left, uint16_t right, int wordsPerMinute) {
     const Phoneme& a = kInventory[left];
@@ -216,8 +313,8 @@
     d.firstSample = static_cast<uint32_t>(v.samples.size());
     d.sampleCount = static_cast<uint32_t>(last - first + 1);
     d.start = static_cast<uint32_t>(kMargin);
-    d.boundary = static_cast<uint32_t>(std::clamp<int64_t>(std::llround(pb.start * scale) - first, d.start,
-                                                           d.sampleCount - 1 - kMargin));
+    const int64_t boundary = std::llround(pb.start * scale) - first;
+    d.boundary = static_cast<uint32_t>(std::clamp<int64_t>(boundary, d.start, d.sampleCount - 1 - kMargin));
     d.end = d.sampleCount - 1 - kMargin;
     const std::vector<int16_t> samples = Resample(an.recording.samples, rate_, kRate, first, d.sampleCount);
     v.samples.insert(v.samples.end(), samples.begin(), samples.end());
@@ -231,6 +328,27 @@
     }
     if (d.markCount == 0) throw std::runtime_error("no pitch marks in " + input);
     v.diphones.push_back(d);
+
+    const double msPerSample = 1000 / kRate;
+    CutRecord cut;
+    cut.left = left;
+    cut.right = right;
+    cut.wordsPerMinute = wordsPerMinute;
+    cut.carrier = input;
+    cut.startMs = (first + d.start) * msPerSample;
+    cut.boundaryMs = (first + d.boundary) * msPerSample;
+    cut.endMs = (first + d.end) * msPerSample;
+    cut.leftClosure = pa.closure;
+    cut.rightClosure = pb.closure;
+    cut.marks = d.markCount;
+    cut.voicedMarks = static_cast<uint32_t>(
+        std::count_if(v.marks.begin() + d.firstMark, v.marks.end(),
+                      [](uint32_t mark) { return (mark & kMarkVoiced) != 0; }));
+    CheckPhone(left, pa, start, an.marks, cut.doubts);
+    CheckPhone(right, pb, end, an.marks, cut.doubts);
+    if (boundary != static_cast<int64_t>(d.boundary))
+      cut.doubts.push_back({right, "starts outside the stretch"});
+    cuts_.push_back(std::move(cut));
   }
 
  private:
@@ -238,18 +356,20 @@
   double rate_;
   double pitch_ = 125.6, period_ = 0;
   std::map<std::pair<int, std::string>, Analysed> cache_;
+  std::vector<CutRecord> cuts_;
 };
 
 int Main(int argc, char** argv) {
-  std::string systemData, work, output;
+  std::string systemData, work, output, report;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--espeak-data") systemData = argv[i + 1];
     else if (option == "--work") work = argv[i + 1];
     else if (option == "-o") output = argv[i + 1];
+    else if (option == "--report") report = argv[i + 1];
   }
   if (systemData.empty() || work.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: varelo-make-voice --espeak-data DIR --work DIR -o FILE\n");
+    std::fprintf(stderr, "usage: varelo-make-voice --espeak-data DIR --work DIR -o FILE [--report FILE]\n");
     return 2;
   }
   EspeakSpeaker speaker(systemData, work, kEspeakPitch);
@@ -288,6 +408,19 @@
   }
   std::printf("varelo-make-voice: %s, %zu diphones, %zu bytes, speaker pitch %s Hz\n", output.c_str(),
               v.diphones.size(), bytes.size(), pitch);
+  if (!report.empty()) {
+    const std::vector<CutRecord>& cuts = builder.Cuts();
+    std::ofstream table(report, std::ios::binary);
+    table << ReportText(cuts) << std::flush;
+    if (!table) {
+      std::fprintf(stderr, "varelo-make-voice: cannot write %s\n", report.c_str());
+      return 1;
+    }
+    const size_t doubtful = static_cast<size_t>(
+        std::count_if(cuts.begin(), cuts.end(), [](const CutRecord& c) { return !c.doubts.empty(); }));
+    std::printf("varelo-make-voice: %s, %zu of %zu diphones to check\n", report.c_str(), doubtful,
+                cuts.size());
+  }
   return 0;
 }
 
